When the team's server reports a fault of its own, the user gets the wrong idea of it. If its disk is full while someone connects, the program says that no server is available at the address. During an action it says only that the server refused.

Say in plain Russian what has happened and who can help when the server reports a full disk, lack of memory, an exceeded configured limit, a file read or write failure, damaged data or a read-only database. Use the same words while connecting and during an action. While connecting, these codes should count ahead of any wording in the message. Other kinds of error stay as they are.

Both functions end in a general answer, and today the server's own faults land there. In connectionFailure() that answer is "Нет связи с сервером команды: сервер недоступен по указанному адресу.", followed by libpq's text in brackets. For a refused connection or an unknown host the sentence is right. For a server that answered with SQLSTATE 53100 it is false, because that server was reached and said what was wrong. The user is then sent to check an address that is correct.

In statementFailure() the general answer is "Сервер команды отказал в действии." It is not false, but it reads as though the request had been turned down. The comment above it admits that libpq's text is then the one clue to the cause. That text is for developers and probably in English, while the sentence before it is the part meant for the user.

The states I want to name are 53100 for a full disk, 53200 for lack of memory, 53400 for an exceeded configuration limit, 58030 for an I/O error, XX001 and XX002 for corrupted data or a corrupted index, and 25006 for a write in a read-only transaction. These are standard PostgreSQL codes. What they have in common is that the wording of the user's request is not to blame, and that the person to turn to is the database administrator. For 25006 there is one more thing to say: the connection string may point at a standby server, so the sentence mentions that possibility.

The same state should read the same in both functions, so I keep the sentences in one small table beside kNotSetUp, which is already a shared text, and look them up by state. Writing another chain of comparisons in each function would mean maintaining six sentences twice. The lookup returns a null pointer for a state outside the table. An empty state is outside it too, so a message without an SQLSTATE carries on to the phrase tests in connectionFailure() as it does now.

I match whole codes and not the class prefix 53. That class also contains 53300, too many connections, which deserves different advice: it often passes by itself, and nobody has to free a disk. A prefix test would also force one vague sentence on a full disk and on a lack of memory, which is the vagueness I want to remove. For the same reason XX001 and XX002 are listed by themselves, since XX000 is PostgreSQL's general internal error and does not mean that data is damaged.

The Problem values need care, because callers may act on them. While connecting, the general answer gives Problem::Unreachable, and transient() reports that as worth another attempt. I keep Unreachable for the named faults: the caller still has no connection, and a later attempt can succeed once memory or disk space is available again. For a statement the general answer gives Problem::Server, which transient() does not cover, and I keep that as well. A new Problem value would have to be declared in the header and understood by every caller, and only the sentence is lacking here.

In connectionFailure() the lookup goes before the tests on libpq's English phrases. The server's code is firmer evidence than a word that happens to occur in the message. This has one visible consequence beyond the wording. If a message carries 58030 and also mentions an SSL file, the phrase test for SSL would take it for an encryption failure, whereas the code now decides and the result is Unreachable. In statementFailure() the lookup stands just before the general answer, so a state that an earlier comparison recognises is unaffected.

Take a connection message "FATAL:  53100: could not write to file: No space left on device". At present it matches no phrase and ends as Unreachable with the words about an unavailable address. With the table it is still Unreachable, but the sentence becomes "На сервере команды кончилось место на диске: освободить его может администратор базы.", and the same libpq text follows in brackets. Likewise, a statement with state "53200" and the message "ERROR:  53200: out of memory" now gives the general refusal. It will say that the server ran short of memory, and it remains Problem::Server.

Two comments need attention as well. The description at the top of the file should mention the shared wording. The comment on the last answer of connectionFailure() should admit that a server state without words of its own, such as 55000, still ends there. I leave that case alone, because I have no specific advice to give for an arbitrary code.

A test should go through the listed states and check that both functions open with the same sentence, that connecting gives Unreachable and that a statement gives Server. It should also check that libpq's text is still quoted. One connection message with 58030 and the word SSL would pin down the precedence of the code, and one with 55000 would pin down that an unlisted state keeps the general answer.

@@ -2,9 +2,10 @@
  * Turns a failure libpq reported into a team::Error: a Problem the caller can act on and a Russian
  * sentence for the user. connectionFailure() looks for an SQLSTATE inside the message itself and
  * goes by libpq's English phrases when it finds none it handles; statementFailure() is handed the
- * SQLSTATE and reads the message only when that is empty. Both end in a general answer, so an
- * unfamiliar failure still yields an Error. The helpers tidy libpq's text, which the answers
- * outside the QR codes quote in brackets after the program's own words.
+ * SQLSTATE and reads the message only when that is empty. A fault of the server itself, such as a
+ * full disk, is told in the same words by both. Both end in a general answer, so an unfamiliar
+ * failure still yields an Error. The helpers tidy libpq's text, which the answers outside the QR
+ * codes quote in brackets after the program's own words.
  */
 #include "Error.h"
 
@@ -78,6 +79,42 @@
     "На сервере команды нет таблиц этой версии программы: администратор базы должен "
     "подготовить её командой quorlen-team setup.";
 
+// A fault of the server itself, which the wording of the request did not cause. Each text points
+// to the administrator, because the user cannot mend the server.
+struct ServerFault {
+    const char* state;
+    const char* text;
+};
+
+// Whole codes, not classes: 53300, too many connections, shares its class with the first three
+// and calls for other advice.
+const ServerFault kServerFaults[] = {
+    {"53100",
+     "На сервере команды кончилось место на диске: освободить его может администратор базы."},
+    {"53200",
+     "Серверу команды не хватило памяти: если это повторяется, сообщите администратору базы."},
+    {"53400",
+     "Сервер команды достиг предела, заданного в его настройках: изменить предел может "
+     "администратор базы."},
+    {"58030",
+     "Сервер команды не смог прочитать или записать свои файлы: сообщите администратору базы."},
+    // Damaged data and a damaged index are the same news to the user.
+    {"XX001", "На сервере команды повреждены данные: сразу сообщите администратору базы."},
+    {"XX002", "На сервере команды повреждены данные: сразу сообщите администратору базы."},
+    // Typical of a standby server, which accepts logins and queries but no changes.
+    {"25006",
+     "База команды доступна только для чтения: возможно, строка подключения ведёт на резервный "
+     "сервер. Сообщите администратору базы."},
+};
+
+// The text for a state in the table, or nullptr for any other, the empty one included.
+const char* serverFault(const std::string& state) {
+    for (const ServerFault& fault : kServerFaults) {
+        if (state == fault.state) return fault.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Error connectionFailure(const std::string& m) {
@@ -108,6 +145,11 @@
     if (state == "53300" || state == "57P03" || state.starts_with("08")) {
         return Error(Problem::Unreachable,
                      "Сервер команды сейчас не принимает подключений." + detail(m));
+    }
+    // The server did answer here, so the general words about its address would mislead. For the
+    // caller it is still a missing connection, which a later attempt may obtain.
+    if (const char* fault = serverFault(state)) {
+        return Error(Problem::Unreachable, fault + detail(m));
     }
     // The rest comes from libpq itself, in English under the C locale the connecting thread
     // keeps for its messages.
@@ -138,8 +180,8 @@
         return Error(Problem::BadSettings,
                      "Строка подключения к серверу команды записана с ошибкой." + detail(m));
     }
-    // What no test recognised, a refused connection or an unknown host among them, counts as no
-    // connection, and so as transient.
+    // What no test recognised counts as no connection, and so as transient: a refused connection
+    // or an unknown host, but also a server's state that has no words of its own above.
     return Error(
         Problem::Unreachable,
         "Нет связи с сервером команды: сервер недоступен по указанному адресу." + detail(m));
@@ -269,6 +311,11 @@
     if (state.starts_with("28")) {
         return Error(Problem::Authentication, "Сервер команды не принял вход." + detail(m));
     }
+    // The server could not carry out the request through a fault of its own. The Problem is that
+    // of a general refusal, as repeating the call at once seldom helps.
+    if (const char* fault = serverFault(state)) {
+        return Error(Problem::Server, fault + detail(m));
+    }
     // Any other state is a refusal that is not transient; libpq's text is then the one clue to its
     // cause.
     return Error(Problem::Server, "Сервер команды отказал в действии." + detail(m));
